When a handler raises an exception during sorting or regrouping of a tree list, the tree is left half done. The top level may already have its new order while deeper levels keep the old one, rows of one group can end up apart, and some nodes may have moved to new groups while others have not. A failed sort should leave the previous order at every level. A failure while group names are being collected should leave the groups alone. If regrouping has succeeded but sorting then fails, the rows should still follow their new groups. The exception must still reach the caller.

The sorter runs foreign code at two points. `UpdateGroups` asks `GetGroupName` for the name of each top-level node, which may go to an `OnGetNodeGroup` handler, and `SortNodes` calls `Compare`, which may go to an `OnCompare` handler. Either one can throw. `Sort` already expects this, because its nested try blocks make sure that `EndUpdate` and `DoSorted` are called. What it doesn't protect is the data that was changed before the exception.

The first cause is in `SortNodes`. It sorts one list, writes the result straight back into that list, and only then goes down into the children of its nodes. By the time a comparison on a deeper level throws, the levels above already have their new order and the remaining ones still have the old one.

Take top-level nodes c, a, b, where a has the children z and y, and a handler that throws when it compares z with y. Under the present lines the top level is written back as a, b, c, and then the recursion into a fails. The tree keeps a sorted top level over unsorted children. `Changed(ChangeStruct)` comes after the call that threw, so it is never reached and this code doesn't report the new order. With the new lines the top level stays c, a, b and the children stay z, y.

In group mode the result is worse. Suppose n1 and n2 belong to group X and n3 to group Y, and the columns order them n1, n3, n2. The present code writes n1, n3, n2 into the root list and relies on `ApplyGroupOrder` to bring the rows of X together again. If a child list throws first, that step is skipped and the rows of X stay separated by n3. With the new lines the root list still reads n1, n2, n3 after the failure.

The second cause is in `UpdateGroups`. Its loop asks for a name and moves the node in the same pass. If the handler throws on the third node, the first two may already be in new groups while the rest are in their old ones, and nothing puts the children in matching order.

I want to separate finding the result from applying it. For sorting, a file-local function, `CollectSortedLists`, walks the levels and stores each sorted order next to its list, without touching the list. `SortNodes` then writes all the orders back in one loop. That loop copies pointers and calls no handler, so a throwing comparison can only happen before the first write.

The alternative is to keep writing in place and undo the work in a catch block. That needs a saved copy of each former order as well, so it costs about the same memory, and it adds a restore path that runs only on failure and is therefore easy to get wrong. Collecting first needs no undo. The price is one pointer per node held until the whole tree is sorted, instead of one list's worth at each depth of the recursion.

The walk keeps its present sequence. A list is numbered through `RootIndex`, sorted, and then the children are visited in the newly found order, so a handler gets its calls in the same sequence as today. The numbering has to stay before the sort because ties are settled by it. After a failure the visited nodes hold numbers that match their unchanged positions, which does no harm. The recursion reads its nodes from the stored entry by index and not by reference, because adding entries for deeper lists can reallocate the vector.

For the groups, `UpdateGroups` first gathers a name for every child and then makes the assignments in a second loop. The condition for calling `SetGroup` is unchanged and is still evaluated just before each assignment. If a name can't be obtained, no node has been moved. The assignments themselves probably fail only when memory runs out, and I don't try to cover that.

One combination remains: regrouping succeeds and a comparison then throws. I considered sorting before the groups are assigned, so that both could be held back together. A descendant of the sorter may well compare by group, though, since `CompareGroups` is offered to descendants, and such a comparison needs the new membership. So the groups stay assigned first, and `Sort` has to finish the regrouping when the sort fails.

To do that, I put the rebuilding of the links, `SortByNodeOrder`, `ApplyGroupOrder` and the change report into a local `settle` lambda. On success it runs after the sort, as those calls do now. When `SortNodes` throws and `Regroup` is true, it runs on the unsorted list before the exception goes on. If n1, n2, n3 get the names X, Y, X and the sort fails, the rows end up as n1, n3, n2, presumably with X ahead of Y because its first node comes first. At present those calls are skipped and the rows are not arranged to match. When grouping has just been switched off, `settle` skips the group steps and still reports the change, so the view can drop its headers.

When `Regroup` is false and the sort fails, neither the order nor the membership has changed, so `settle` isn't called. Calling it anyway would rearrange groups for no reason. In both cases the exception is rethrown, and the surrounding handlers call `EndUpdate` and then pass it on. A caller of `Sort` therefore sees the same exception as before, and a sort that succeeds gives the same order.

A handler that deletes nodes while a sort is running is already unsafe for the list being sorted. Because the lists now wait until the end, that also applies to lists sorted earlier in the same run. I accept this, since a comparison has no business deleting rows. A handler that makes a node load its children on demand is probably fine, because that fills a list that didn't exist before and not one that is already waiting. I also assume that the multithreaded sorter passes a handler's exception on to its caller, as the present try blocks do, but that still has to be checked for the parallel case.

The tests should use a throwing `OnCompare` on a second-level pair and check that every level keeps its former order and that the exception arrives. The same setup with groups should show the rows of each group staying together. A throwing `OnGetNodeGroup` on a later node should leave each node's group as it was. A regroup with valid names and a failing comparison should leave the rows arranged by the new groups. Finally, a successful multi-level sort with ties should give the same result as today, including the stable order of equal nodes.

@@ -3,13 +3,17 @@
  * is the entry: it leaves early when there is nothing to do or an editor is open; otherwise it
  * updates group membership if asked, sorts, and in group mode rebuilds the top-level order group
  * by group. The order comes from the OnCompare handler or from the sort columns. Work put off by
- * an open editor is kept in FDeferred until TakeDeferred collects it.
+ * an open editor is kept in FDeferred until TakeDeferred collects it. Handlers may throw: names and
+ * orders are therefore found in full before they are applied, and a sort that fails leaves every
+ * level in its previous order.
  */
 #include "zcl/ui/treelist/ZCL.UI.TreeList.Sorting.h"
 
 #include "zcl/ui/treelist/ZCL.UI.TreeList.InplaceEdit.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "rtl/RTL.Numbers.h"
 #include "zcl/base/ZCL.Threading.Sorting.h"
@@ -37,6 +41,37 @@
   for (TZCLTreeListColumn* column : *List)
     if (column->GetIndex() == ValueIndex) return true;
   return false;
+}
+
+// The order found for one list, kept apart from the list until all levels are sorted.
+struct TZCLTreeListSortedLevel {
+  TZCLTreeListNodeList* List;
+  std::vector<Pointer> Items;
+};
+
+// Finds the order of List and of the lists below it. The lists themselves stay untouched, so a
+// comparison that throws leaves no level changed.
+void CollectSortedLists(TZCLTreeListSorter* Sorter, TZCLTreeListNodeList* List, bool Multithreading,
+                        std::vector<TZCLTreeListSortedLevel>& Sorted) {
+  if (!List || !Sorter->IsSortingNeeded()) return;
+  std::vector<Pointer> items(List->Items().begin(), List->Items().end());
+  // The whole list must be numbered before the sorter runs, since Compare settles ties by
+  // RootIndex.
+  for (size_t i = 0; i < items.size(); ++i) List->Items()[i]->RootIndex = Integer(i);
+  TZCLMultithreadedListSorter::Sort(
+      items.data(), Integer(items.size()),
+      [Sorter](Pointer A, Pointer B) {
+        return Sorter->Compare(static_cast<TZCLTreeListNode*>(A), static_cast<TZCLTreeListNode*>(B));
+      },
+      Multithreading);
+  const size_t level = Sorted.size();
+  Sorted.push_back({List, std::move(items)});
+  // Each child list is sorted on its own; the null check at the top ends the recursion at nodes
+  // without a list. The entry is looked up anew each time, because the recursion makes Sorted grow.
+  for (size_t i = 0; i < Sorted[level].Items.size(); ++i) {
+    TZCLTreeListNode* node = static_cast<TZCLTreeListNode*>(Sorted[level].Items[i]);
+    CollectSortedLists(Sorter, node->GetChildrenList(), Multithreading, Sorted);
+  }
 }
 
 }  // namespace
@@ -149,20 +184,30 @@
   }
   FSubClass->DoSorting();
   try {
-    // The two try blocks pair the calls: once DoSorting has returned, DoSorted runs on every path,
-    // and EndUpdate runs whenever BeginUpdate has succeeded.
+    // The two outer try blocks pair the calls: once DoSorting has returned, DoSorted runs on every
+    // path, and EndUpdate runs whenever BeginUpdate has succeeded.
     FSubClass->BeginUpdate();
     try {
       if (Regroup) UpdateGroups();
-      SortNodes(root->GetChildrenList());
-      if (IsGroupMode()) {
-        // The links must be rebuilt after the sort, because ApplyGroupOrder reads them to place
-        // the children.
-        ReAddNodesToGroups();
-        FSubClass->GetGroups()->SortByNodeOrder();
-        ApplyGroupOrder();
+      const auto settle = [this] {
+        if (IsGroupMode()) {
+          // The links must be rebuilt after the sort, because ApplyGroupOrder reads them to place
+          // the children.
+          ReAddNodesToGroups();
+          FSubClass->GetGroups()->SortByNodeOrder();
+          ApplyGroupOrder();
+        }
+        FSubClass->Changed(ChangeStruct);
+      };
+      try {
+        SortNodes(root->GetChildrenList());
+      } catch (...) {
+        // The nodes kept their order, but after a regroup they may be in other groups: the rows
+        // must still follow those. Without a regroup nothing has changed.
+        if (Regroup) settle();
+        throw;
       }
-      FSubClass->Changed(ChangeStruct);
+      settle();
     } catch (...) {
       FSubClass->EndUpdate();
       throw;
@@ -181,8 +226,12 @@
   TZCLTreeListGroups* groups = FSubClass->GetGroups();
   if (IsGroupMode()) {
     if (!children) return;
-    for (TZCLTreeListNode* node : *children) {
-      const String name = GetGroupName(node);
+    // All names are asked for before the first node changes its group, so a handler of
+    // OnGetNodeGroup that throws leaves the groups as they were.
+    std::vector<std::pair<TZCLTreeListNode*, String>> names;
+    names.reserve(children->Items().size());
+    for (TZCLTreeListNode* node : *children) names.emplace_back(node, GetGroupName(node));
+    for (const auto& [node, name] : names) {
       // SetGroup is called only for nodes that have no group yet or whose group caption no longer
       // matches.
       if (!node->GetGroup() || node->GetGroup()->GetCaption() != name) node->SetGroup(groups->Add(name));
@@ -219,17 +268,11 @@
 }
 
 void TZCLTreeListSorter::SortNodes(TZCLTreeListNodeList* List) {
-  if (!List || !IsSortingNeeded()) return;
-  std::vector<Pointer> items(List->Items().begin(), List->Items().end());
-  // The whole list must be numbered before the sorter runs, since Compare settles ties by
-  // RootIndex.
-  for (size_t i = 0; i < items.size(); ++i) List->Items()[i]->RootIndex = Integer(i);
-  TZCLMultithreadedListSorter::Sort(
-      items.data(), Integer(items.size()),
-      [this](Pointer A, Pointer B) { return Compare(static_cast<TZCLTreeListNode*>(A), static_cast<TZCLTreeListNode*>(B)); },
-      FSubClass->GetOptionsBehavior()->GetSortingUseMultithreading());
-  for (size_t i = 0; i < items.size(); ++i) List->Items()[i] = static_cast<TZCLTreeListNode*>(items[i]);
-  // Each child list is sorted on its own; the null check at the top ends the recursion at nodes
-  // without a list.
-  for (TZCLTreeListNode* node : *List) SortNodes(node->GetChildrenList());
-}
+  std::vector<TZCLTreeListSortedLevel> sorted;
+  CollectSortedLists(this, List, FSubClass->GetOptionsBehavior()->GetSortingUseMultithreading(), sorted);
+  // No handler is called from here on: either all levels take their new order or, when a
+  // comparison has thrown above, none does.
+  for (const TZCLTreeListSortedLevel& level : sorted)
+    for (size_t i = 0; i < level.Items.size(); ++i)
+      level.List->Items()[i] = static_cast<TZCLTreeListNode*>(level.Items[i]);
+}
